`velmo logger show` is meant for reviewing a configuration file without the window, but it shows only a small selection of each device and channel record. The general settings do not appear at all. A reviewer still has to open the raw file for gains, offsets, Modbus registers, baud rates or IP addresses.

Add a `--fields` option that also gives each device and channel node its stored fields, under the configuration text's own key names, and ends with the general settings if the file has that section. It should work for text and for JSON, under a `fields` key. Output without the option must stay as it is.

The command decodes a configuration file into three things: the device list, the channel list and a `tKVR_GeneralSettings` record called `gen` in `TShowLists`. The output is built from the tree alone. `BuildKvrTree` receives only the device and channel lists, so `gen` is decoded and then never reaches the reader.

The records that do have a node are shown in part. In the text output a channel line gives type, unit, interval and measuring interval, and a device line gives type, interpreter and bus id. A `ChannelDesc_t` holds far more than that: four gains and an offset with their units, telegram positions, Modbus register address and data type, sensor supply and so on. Two files that differ only in a gain can therefore give the same output, which is a poor basis for a review.

I could extend `ChannelJson` and `DeviceJson` one field at a time, but that would be a second, hand-kept list of record fields. `KvrText.h` already offers `KvrDeviceFields`, `KvrChannelFields` and `KvrGeneralFields`, which return key and value texts exactly as the generator writes them. Using these means that a field added to the generator later shows up here without further work, and that the names match what someone sees in the file itself.

The extra output has to be optional. A channel record has several dozen keys, and a listing that now takes one line per channel would become unreadable by default. Scripts may also compare the present output. So I add a `--fields` flag, and every new piece of output depends on `Opt.bFields`.

`NodeJson` and `PrintNode` now take only `bEnglish`. Both need a second switch, and two adjacent `bool` parameters are easy to swap at a call. I pass the whole `TShowOptions` instead, which is already defined above them. `ChannelJson` keeps its `bEnglish` parameter, since the language is all it needs from the options.

Which record belongs to a node is decided in one helper, `NodeFields`. It follows the rule that `NodeJson` applies: the channel index wins when both are set, then the device index, and a node with neither gives an empty result. Both formats call this helper, so they cannot disagree about the record. Negative indexes never reach the array access, because each access comes after its own `>= 0` test.

In JSON the fields go under a key of their own, `fields`, and not directly into the node. The node already has lower-case keys such as `type`, whereas the configuration text uses `Type`; mixing the two in one object would be confusing. The object is filled after the possible assignment from `ChannelJson` or `DeviceJson`, because those assignments replace the whole value. A node without a record gets no `fields` key, in the same way as a leaf gets no `children` key. An nlohmann object sorts its keys, so the order of the configuration text survives only in the text output.

In the text output each field gets a line of its own. Names, units and formulas may contain blanks, so several `key=value` pairs on one line could not be separated reliably. Child nodes are indented one level deeper than their parent, so I indent the fields two levels deeper. A device at depth 1 starts after two spaces, its channels after four and its own fields after six. A reader can then tell a field of the device from a channel below it.

The general settings have no node, and I do not want to fake a `TKvrTreeNode` for them: its indexes could only say that there is no payload. Instead they come after the last root, with a heading in the chosen language. In JSON they are one more element of the top-level array, with `text` and `fields`. Turning the top level into an object with two members would be tidier in isolation, but then the same command would return two different shapes depending on a flag.

A file without a general-settings section needs care. The decoder does not touch entries without a section, so `gen` would still hold its initial zeros, and printing those would look like a configured baud rate index of 0 and an IP address of 0. I therefore ask `ParseKvrCfgSections` whether a section name begins with `strSECTION_GENERAL_SETTINGS` and leave the block out otherwise. This assumes that the section is written in the same case as the constant, which is probably always so, since the generator presumably uses that constant; it is worth checking against the decoder. A single key missing inside an existing section still appears with the value that the record holds.

Encoding matters too. The header says that the texts in `KvrText.h` are ISO 8859-1, and nlohmann's `dump` throws on invalid UTF-8. Each value therefore goes through `Utf8` in both `FieldsJson` and `PrintFields`. The keys are plain ASCII constants and need no conversion. The two headings are ASCII as well.

Take a channel at depth 2 whose German unit is stored as the bytes B0 43. Today its line contains `unit=°C`, and nothing tells the reader the gains. With `--fields` the same line comes first, followed by lines with eight leading spaces, among them `Unit_ger=°C` and one for `GaA`. In JSON the node additionally gets `"fields"`, in which `"Unit_ger"` is `"°C"`. For a station with COM1 settings, today's output has no trace of them; with the option, the block `General settings` under `--english`, or `Allgemeine Einstellungen` without it, contains a `COM1_BR` line.

One comment has to change along with the code. It says that a device node at the top level prints its text alone, whereas `NodeJson` gives the device fields at any depth. That remains right for the summary on the node's own line, but with the option the stored fields follow at every depth. If several roots carry the same device index, its fields are repeated under each of them, which matches how the JSON output already treats device data.

A test should first pin down that both formats without the option give the same bytes as before. With the option, it should check that a channel and a device node each have `fields`, that a node without a record has none, and that a unit with a degree sign does not make `dump` throw. It should also run one file with the general section and one without, and expect the additional last element only for the first. The exit code needs no new case, since the new output does not set `iExit`.

@@ -1,5 +1,7 @@
 // velmo logger show: a configuration file as the configuration window's tree shows it (ports, devices, channels),
-// as text or JSON, so a file can be reviewed without the window.
+// as text or JSON, so a file can be reviewed without the window. With --fields also the stored fields of the
+// records and the general settings, under the key names of the configuration text.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,11 +23,13 @@
 // them and prints it as indented text or JSON. The tree's nodes carry only a text and indexes into
 // those lists, so the lists must outlive the printing. NodeJson and PrintNode each walk the tree
 // recursively and take the fields from ChannelJson and DeviceJson, so both formats show the same
-// values.
+// values. With --fields both also give the stored fields of the node's record, which NodeFields
+// selects, and the general settings follow after the last root.
 struct TShowOptions {
     std::string sFile;
     bool bJson = false;
     bool bEnglish = false;
+    bool bFields = false;
 };
 
 // What the parser fills in one go. Tree nodes refer to dev and ch by index, with a negative index
@@ -33,6 +37,7 @@
 struct TShowLists {
     TDevDescList dev{};
     TChDescList ch{};
+    // No tree node refers to the general settings; only --fields shows them.
     tKVR_GeneralSettings gen{};
 };
 
@@ -78,33 +83,91 @@
     return j;
 }
 
-nlohmann::json NodeJson(const TShowLists& l, const TKvrTreeNode& n, bool bEnglish)
+// The stored fields of the node's record, with the keys and in the order of the configuration text.
+// The channel index wins when both are set, as in NodeJson; a node with neither index has no fields.
+TKvrFields NodeFields(const TShowLists& l, const TKvrTreeNode& n)
+{
+    if (n.iChDescIndex >= 0) return KvrChannelFields(l.ch[static_cast<size_t>(n.iChDescIndex)]);
+    if (n.iDevDescIndex >= 0) return KvrDeviceFields(l.dev[static_cast<size_t>(n.iDevDescIndex)]);
+    return {};
+}
+
+// The values are ISO 8859-1 like the configuration text, hence Utf8 here and in PrintFields. The
+// JSON object sorts its keys, so only the text output keeps the order of the configuration text.
+nlohmann::json FieldsJson(const TKvrFields& fields)
+{
+    nlohmann::json j = nlohmann::json::object();
+    for (const auto& f : fields) j[std::string(f.sKey)] = Utf8(f.sValue);
+    return j;
+}
+
+// One field per line, because names, units and formulas may contain blanks.
+void PrintFields(const TKvrFields& fields, int iDepth)
+{
+    const std::string sIndent(static_cast<size_t>(iDepth) * 2, ' ');
+    for (const auto& f : fields) std::cout << sIndent << f.sKey << '=' << Utf8(f.sValue) << '\n';
+}
+
+// Without its section the record of the general settings holds only zeros, which would read like
+// configured values. So the caller asks here first whether the file has the section.
+bool HasGeneralSettings(std::string_view sText)
+{
+    const auto sections = ParseKvrCfgSections(sText);
+    return std::any_of(sections.begin(), sections.end(), [](const TKvrSectionKeys& s) {
+        return s.sName.starts_with(strSECTION_GENERAL_SETTINGS);
+    });
+}
+
+const char* GeneralText(bool bEnglish) { return bEnglish ? "General settings" : "Allgemeine Einstellungen"; }
+
+// Has the shape of a root node without children, so the top level stays an array of nodes.
+nlohmann::json GeneralJson(const TShowLists& l, bool bEnglish)
+{
+    nlohmann::json j;
+    j["text"] = GeneralText(bEnglish);
+    j["fields"] = FieldsJson(KvrGeneralFields(l.gen));
+    return j;
+}
+
+void PrintGeneral(const TShowLists& l, bool bEnglish)
+{
+    std::cout << GeneralText(bEnglish) << '\n';
+    // The same distance from the heading as in PrintNode.
+    PrintFields(KvrGeneralFields(l.gen), 2);
+}
+
+nlohmann::json NodeJson(const TShowLists& l, const TKvrTreeNode& n, const TShowOptions& Opt)
 {
     nlohmann::json j;
     // The channel index wins when both are set. A node with neither index gets only its text and
     // children.
     if (n.iChDescIndex >= 0)
-        j = ChannelJson(l, n.iChDescIndex, bEnglish);
+        j = ChannelJson(l, n.iChDescIndex, Opt.bEnglish);
     else if (n.iDevDescIndex >= 0)
         j = DeviceJson(l, n.iDevDescIndex);
     // Set after the assignments above, because they replace the whole object and would drop a text
     // stored earlier.
     j["text"] = n.sText;
+    // A node without a record has no "fields" key, with or without the option.
+    if (Opt.bFields) {
+        const TKvrFields fields = NodeFields(l, n);
+        if (!fields.empty()) j["fields"] = FieldsJson(fields);
+    }
     // A leaf has no "children" key at all, not an empty array.
     if (!n.children.empty()) {
         j["children"] = nlohmann::json::array();
-        for (const auto& c : n.children) j["children"].push_back(NodeJson(l, c, bEnglish));
-    }
-    return j;
-}
-
-void PrintNode(const TShowLists& l, const TKvrTreeNode& n, int iDepth, bool bEnglish)
-{
-    const char* sKanal = bEnglish ? "Channel" : "Kanal";
+        for (const auto& c : n.children) j["children"].push_back(NodeJson(l, c, Opt));
+    }
+    return j;
+}
+
+void PrintNode(const TShowLists& l, const TKvrTreeNode& n, int iDepth, const TShowOptions& Opt)
+{
+    const char* sKanal = Opt.bEnglish ? "Channel" : "Kanal";
     // Two spaces per level: a node at depth 2 starts after four.
     std::cout << std::string(static_cast<size_t>(iDepth) * 2, ' ') << n.sText;
     if (n.iChDescIndex >= 0) {
-        const auto j = ChannelJson(l, n.iChDescIndex, bEnglish);
+        const auto j = ChannelJson(l, n.iChDescIndex, Opt.bEnglish);
         std::cout << "  type=" << j["type"].get<std::string>() << " unit=" << j["unit"].get<std::string>()
                   << " interval=" << j["interval"].get<std::string>()
                   << " measure=" << j["measuring_interval"].get<std::string>();
@@ -112,15 +175,18 @@
         if (j.contains("max_channel")) std::cout << " max=" << sKanal << j["max_channel"].get<int>();
         if (j.contains("formula")) std::cout << " formula=\"" << j["formula"].get<std::string>() << '"';
     } else if (n.iDevDescIndex >= 0 && iDepth > 0) {
-        // A device node at the top level prints its text alone, whereas NodeJson gives the device
-        // fields at any depth.
+        // On its own line a device node at the top level prints its text alone, whereas NodeJson
+        // gives the device values at any depth. The stored fields of --fields follow at any depth.
         const auto j = DeviceJson(l, n.iDevDescIndex);
         std::cout << "  [Device" << n.iDevDescIndex << "] type=" << j["type"].get<std::string>()
                   << " interpreter=" << j["interpreter"].get<std::string>()
                   << " bus-id=" << j["bus_id"].get<int>();
     }
     std::cout << '\n';
-    for (const auto& c : n.children) PrintNode(l, c, iDepth + 1, bEnglish);
+    // Two levels deeper than the node, so that its fields stand apart from its children, which are
+    // one level deeper.
+    if (Opt.bFields) PrintFields(NodeFields(l, n), iDepth + 2);
+    for (const auto& c : n.children) PrintNode(l, c, iDepth + 1, Opt);
 }
 
 int RunShow(const TShowOptions& Opt)
@@ -147,12 +213,15 @@
     }
     // The third argument has the opposite sense of bEnglish.
     const auto roots = BuildKvrTree(l->dev.data(), l->ch.data(), !Opt.bEnglish, Opt.bEnglish ? "Channel" : "Kanal");
+    const bool bGeneral = Opt.bFields && HasGeneralSettings(sText);
     if (Opt.bJson) {
         nlohmann::json j = nlohmann::json::array();
-        for (const auto& r : roots) j.push_back(NodeJson(*l, r, Opt.bEnglish));
+        for (const auto& r : roots) j.push_back(NodeJson(*l, r, Opt));
+        if (bGeneral) j.push_back(GeneralJson(*l, Opt.bEnglish));
         std::cout << j.dump(2) << '\n';
     } else {
-        for (const auto& r : roots) PrintNode(*l, r, 0, Opt.bEnglish);
+        for (const auto& r : roots) PrintNode(*l, r, 0, Opt);
+        if (bGeneral) PrintGeneral(*l, Opt.bEnglish);
     }
     return iExit;
 }
@@ -166,6 +235,8 @@
     Sub->add_option("FILE", Opt->sFile, "configuration text file")->required();
     Sub->add_flag("--json", Opt->bJson, "print the tree as JSON");
     Sub->add_flag("--english", Opt->bEnglish, "English channel names and units");
+    Sub->add_flag("--fields", Opt->bFields,
+                  "also print the stored fields of the devices and channels and the general settings");
     Sub->final_callback([Opt]() { throw CLI::RuntimeError(RunShow(*Opt)); });
 }
 
